The run-state dump test checks that a repeated run gives identical bytes only for the 60-frame running dump, and a mismatch there prints both dumps whole. Hold the 230-frame paused dump to the same rule, and make a mismatch report which JSON values differ.

The test compares the 60-frame dump with a second run through `EXPECT_EQ` on two strings. The paused dump at 230 frames comes from a single `Run` and goes straight into `json::parse`, so nothing checks that it is repeatable. That is the longer run, and it covers the change to a time scale of 0, so nondeterminism could creep in after frame 60 without this test noticing. The existing comparison is also awkward when it fails: gtest prints both strings in full, and the one value that moved has to be hunted down in them.

I put the repeat into the fixture as `RunTwice`, next to `Run`. It runs the same number of frames under two names, compares the results and returns the first dump for the caller to parse. Copying the `EXPECT_EQ` line for the paused run would close the coverage gap but keep the poor failure output. The byte comparison stays the condition that decides the result, because comparing parsed JSON would accept differences in formatting. `json::diff` only explains a failure. The message also gives the frame count, since both calls now fail on the same source line.

Suppose the hero's horizontal velocity at frame 60 were 5.0 in one run and 5.1 in the other. Today the failure shows both complete dumps. With `RunTwice` it shows a short list with a `replace` entry, whose path ends in `velocity/0` and whose value is 5.1. If the same drift appeared only at frame 230, the present lines would not compare it at all, whereas the new call fails.

If a run leaves an empty or broken dump, parsing it for the message must not throw and hide the comparison, so I pass `false` for `allow_exceptions` there. If the bytes differ but the JSON is equal, the list is empty and the check still fails. The price is one more 230-frame run. I expect the paused dump to be repeatable already, because the pause probably advances by frames and not by the wall clock, but running the test has to confirm that. The later checks on both dumps keep their expectations.

@@ -41,13 +41,21 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << dir.Read(name + ".log");
     return dir.Read(name);
   }
+  // Runs the script twice and gives the first dump. The two must be the same bytes; if they are not,
+  // the failure lists the JSON values that differ, as the second run has them.
+  std::string RunTwice(int frames, const std::string& name) {
+    const std::string first = Run(frames, name);
+    const std::string again = Run(frames, "again-" + name);
+    EXPECT_TRUE(first == again)
+        << "the same seed and script give the same bytes, but two runs of " << frames << " frames differ in "
+        << json::diff(json::parse(first, nullptr, false), json::parse(again, nullptr, false)).dump(2);
+    return first;
+  }
   testing_support::TempDir dir;
 };
 
 TEST_F(RunStateDumpTest, AShippedLevelsRunShowsTheHerosBodyMachineDustAndTheTimeScale) {
-  const std::string first = Run(60, "running.json");
-  EXPECT_EQ(first, Run(60, "again.json")) << "the same seed and script give the same bytes";
-  const json running = json::parse(first);
+  const json running = json::parse(RunTwice(60, "running.json"));
   EXPECT_EQ(running["timeScale"], 1.0);
 
   const json& body = StateOf(running, "Hero", "Rigidbody2D");
@@ -72,7 +80,7 @@
   EXPECT_GT(dust["liveParticles"].get<int>(), 0);
 
   // Paused: the time scale is 0, the hero stands asleep and its dust has died away.
-  const json paused = json::parse(Run(230, "paused.json"));
+  const json paused = json::parse(RunTwice(230, "paused.json"));
   EXPECT_EQ(paused["timeScale"], 0.0);
   const json& still = StateOf(paused, "Hero", "Rigidbody2D");
   EXPECT_EQ(still["velocity"], json::array({0.0, 0.0}));
